The save and restore test sets a clip but draws nothing while it is active, so a `clipRect` that does nothing would pass. Check that a rectangular clip limits drawing and that, with nested saves, each `restore` brings back the clip before it.

The test calls `save`, sets a 1x1 clip and calls `restore` straight away, and its only draw is the image at (2, 3) afterwards. That proves the clip does not outlive `restore`, but not that it ever took effect. With a `clipRect` that did nothing, the image would still land on columns 2 to 5 and rows 3 to 4, and the four pixel checks would still pass. Nor can a single save level tell a `restore` that undoes the latest `save` from one that drops every clip.

I extend this test because it already has the canvas, the image and the offset checks, and a separate test would repeat that setup. An outer 2x2 clip goes around the 1x1 clip, with a second `save` between them. I draw once under each. For the inner clip I use `clear`, which is declared to set every pixel inside the clip, so it fills whatever the clip lets through. For the outer clip I draw `source` at (1, 0), which leaves column 0 alone, so the result of the `clear` can still be read at the end.

Today pixels (0, 0) and (1, 0) both end with alpha 0, because nothing draws there. With the new draws, (0, 0) is 0xFF0000FF and (0, 1) stays at alpha 0, which shows that the 1x1 clip confined the `clear`. The image at (1, 0) spans columns 1 to 4 and rows 0 to 1, and the 2x2 clip leaves only column 1. So (1, 0) and (1, 1) are 0xFF00FF00, while (2, 0) and (2, 1) stay at alpha 0. If the first `restore` did nothing, column 1 would not be green; if it dropped both clips, column 2 would be green.

All clip edges and offsets are whole pixels, so exact colours are safe to expect without anti-aliasing. The new draws touch only rows 0 and 1, well away from the image at (2, 3), so the existing checks keep their meaning. The comment about the 1x1 clip outliving the call has to cover both clips now, since either would cut that image away.

@@ -88,8 +88,14 @@
   {
     SkCanvas canvas(bitmap);
     canvas.save();
+    canvas.clipRect(SkRect::MakeWH(2, 2));
+    canvas.save();
     canvas.clipRect(SkRect::MakeWH(1, 1));
-    // If the 1x1 clip outlived this call, the image drawn at (2, 3) would be cut away entirely.
+    canvas.clear(0xFF0000FF);
+    // Back to the 2x2 clip, which leaves only column 1 of the image drawn at (1, 0).
+    canvas.restore();
+    canvas.drawImage(source, 1, 0);
+    // If either clip outlived this call, the image drawn at (2, 3) would be cut away entirely.
     canvas.restore();
     canvas.drawImage(source, 2, 3);
   }
@@ -99,6 +105,14 @@
   EXPECT_EQ(bitmap.getColor32(5, 4), 0xFF00FF00u);
   EXPECT_EQ(AlphaAt(bitmap, 2, 5), 0);
   EXPECT_EQ(AlphaAt(bitmap, 6, 3), 0);
+  // The 1x1 clip confines the clear to the top left pixel.
+  EXPECT_EQ(bitmap.getColor32(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(AlphaAt(bitmap, 0, 1), 0);
+  // The inner restore brings the 2x2 clip back: column 1 can be drawn on again, column 2 cannot.
+  EXPECT_EQ(bitmap.getColor32(1, 0), 0xFF00FF00u);
+  EXPECT_EQ(bitmap.getColor32(1, 1), 0xFF00FF00u);
+  EXPECT_EQ(AlphaAt(bitmap, 2, 0), 0);
+  EXPECT_EQ(AlphaAt(bitmap, 2, 1), 0);
 }
 
 TEST(SkCanvasTest, TextInkStaysInsideItsMeasuredBounds) {
